In the channel properties dialog, the preset count and the OSD command number can only be changed by typing new digits. The edits give no quick way to nudge a value, and an out-of-range number is only refused when OK is pressed.

Let the keyboard step both numbers: Up and Down by 1, Page Up and Page Down by 10. A stepped value must stay within the range that OK accepts for that field, and an empty field should start at its lowest accepted value. Typing, other keys and the check on OK stay as they are.

The two number rows, m_presetEdit and m_osdEdit, are plain edits. The constructor places each one and calls AllowDigitsOnly(number.edit, 3), which limits what can be typed to three digits. Nothing there reacts to the arrow keys, so going from 128 presets to 129 means selecting or deleting digits and typing again. Both fields hold small bounded integers, which is the kind of value people expect to step from the keyboard.

The bounds are only known in OnOK. ExchangeIntegerInRange gets 0 and kChannelPresetMax for the presets, and 1 and kChannelOsdMax for the OSD number, where both maxima are 256. Three digits allow anything up to 999, so a user can type 300 and learn of the limit only from the refusal. Stepping has to respect the same bounds, otherwise it would just be a faster way to reach a refused value. I therefore give the two lower bounds names beside the existing maxima, so that OnOK and the stepping read the same constants and cannot drift apart.

A QSpinBox would bring stepping with it, but the class declares both members as CEditEx*, and other code may well use them as edits. Changing their type would alter the header and the skinned look of the fields. Overriding keyPressEvent in the dialog would also need a declaration in the header, and it would depend on the edit passing the key on. An event filter on each edit needs neither, and it can live in the anonymous namespace next to CStreamItems.

The filter is a small QObject that takes the edit as its parent, so the edit deletes it and the dialog needs no new member. It overrides a virtual of QObject and declares no signals or slots, so it works without Q_OBJECT. The constructor's loop already handles both number rows in the same way, so adding a minimum and a maximum to its row struct is enough to attach one stepper per edit.

The step sizes are 1 for Up and Down and 10 for Page Up and Page Down. With a range of about 256 values, single steps alone would be tedious, and a page step of 10 matches the usual spin box convention. Holding a key down should keep stepping, because auto-repeat arrives as further key presses and the filter treats each press alike.

The result is clamped with std::clamp rather than wrapped. With 128 in the preset edit, Up gives 129 and Page Up gives 138, whereas today the text probably stays at 128 for both keys, because a single-line edit has no use for them. With 250 in that edit, Page Up computes 260 and stores 256. With 1 in the OSD edit, Down computes 0 and leaves 1, which OnOK accepts.

Text outside the range needs a defined outcome too. If the user has typed 999 into either edit, one press of any of the four keys brings it to 256, since both 1000 and 989 lie above the maximum. A stored OSD number of 0 becomes 1 on Down as well as on Up. An empty edit has no number to step from, so toInt reports failure and the first press puts in the minimum, 0 for presets and 1 for the OSD number. Starting from the minimum seems more predictable than treating empty text as 0 and adding the step, which would make Page Up on an empty field show 10.

I want the filter to claim as little as possible. Presses with Shift, Ctrl or Alt go through untouched, so any shortcut built on them keeps its meaning. The arrows of a numeric keypad carry Qt::KeypadModifier, so that modifier alone has to be allowed or those keys would silently fail. An event filter runs before the widget itself discards input while disabled, so I also check isEnabled. The numbers then cannot be stepped while the PTZ box has them switched off, even if a key event is sent to the edit directly.

OnOK behaves as before, because the named lower bounds are the same 0 and 1 that it passes today, and its comment about the differing bounds remains correct. Stepping writes only to the edit through setText, so m_record is still filled by OnOK and Cancel still discards the value. One side effect is that setText clears the edit's undo history, which I consider acceptable for fields of three digits.

A test should send key clicks to m_presetEdit and m_osdEdit and compare their text. It should cover a single step and a page step from the middle of the range, both ends of each range, an empty edit, and a typed 999. It should also pin down that Shift with Up changes nothing, that a disabled edit keeps its text, and that a stepped value ends up in m_record after OnOK. Ordinary digit entry is worth one check as well, since every key press in these edits now passes through the filter first.

@@ -16,17 +16,23 @@
 #include "ui/data_exchange.h"
 #include "ui/dialog_item.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannelNameMax = 20;
+constexpr int kChannelPresetMin = 0;
 constexpr int kChannelPresetMax = 256;
+constexpr int kChannelOsdMin = 1;
 constexpr int kChannelOsdMax = 256;
+constexpr int kNumberPageStep = 10;
 
 // Fills the stream list from what the device declares: each item's data is its stream type.
 class CStreamItems : public IDeclareSupportStreamType {
@@ -40,6 +46,50 @@
 
 private:
     QComboBox* m_combo;
+};
+
+// Steps the number in an edit from the keyboard: Up and Down by 1, Page Up and Page Down by
+// kNumberPageStep. The result always lies within minimum..maximum.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(CEditEx* edit, int minimum, int maximum)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum) {
+        edit->installEventFilter(this);
+    }
+    // A filter runs before a disabled edit drops the key, so the enabled state is checked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled())
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepBy(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad carry KeypadModifier.
+    static int StepOfKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kNumberPageStep;
+        case Qt::Key_PageDown: return -kNumberPageStep;
+        default: return 0;
+        }
+    }
+    // An empty edit has no number to step from and starts at the minimum.
+    void StepBy(int step) {
+        bool ok = false;
+        const int value = m_edit->text().toInt(&ok);
+        m_edit->setText(QString::number(ok ? std::clamp(value + step, m_minimum, m_maximum) : m_minimum));
+    }
+
+    CEditEx* m_edit;
+    int m_minimum;
+    int m_maximum;
 };
 
 } // namespace
@@ -91,13 +141,18 @@
         int label;
         CEditEx* edit;
         int top;
-    } numbers[] = {{IDC_PRESET_LABEL, m_presetEdit, y + 46}, {IDC_OSD_LABEL, m_osdEdit, y + 74}};
+        int minimum;
+        int maximum;
+    } numbers[] = {{IDC_PRESET_LABEL, m_presetEdit, y + 46, kChannelPresetMin, kChannelPresetMax},
+                   {IDC_OSD_LABEL, m_osdEdit, y + 74, kChannelOsdMin, kChannelOsdMax}};
     for (const auto& number : numbers) {
         auto* label = new QLabel(this);
         SetDlgCtrlID(label, number.label);
         label->setGeometry(26, number.top, 98, 22);
         number.edit->setGeometry(130, number.top, 80, 22);
         AllowDigitsOnly(number.edit, 3);
+        // The edit as parent deletes the stepper.
+        new CNumberStepper(number.edit, number.minimum, number.maximum);
     }
     m_okButton->setGeometry(126, height() - 40, 84, 26);
     m_cancelButton->setGeometry(220, height() - 40, 84, 26);
@@ -182,8 +237,8 @@
     // The checks run before m_record is touched, so a refused input leaves it unchanged. The lower
     // bounds differ: 0 presets are accepted, while the OSD number starts at 1. A failed preset
     // check skips the second one.
-    if (!ExchangeIntegerInRange(m_presetEdit, preset, 0, kChannelPresetMax) ||
-        !ExchangeIntegerInRange(m_osdEdit, osd, 1, kChannelOsdMax))
+    if (!ExchangeIntegerInRange(m_presetEdit, preset, kChannelPresetMin, kChannelPresetMax) ||
+        !ExchangeIntegerInRange(m_osdEdit, osd, kChannelOsdMin, kChannelOsdMax))
         return;
     // Trimmed first, so a name of nothing but spaces is refused as empty.
     const QString name = m_nameEdit->text().trimmed();
